The SPH tests never check what a seek relies on. A fluid remembers its particles, the last time it was evaluated and the time it has not yet stepped. A seek rewinds it and plays the frames again. Today nothing would fail if a rewind kept any of that state.

Please add tests that a rewound fluid starts at its column and replays its frames byte for byte. It should also match a fresh fluid, drop leftover time, forget its last time, recover from non-finite particles, and leave another fluid untouched. Existing checks must stay as strict.

The SPH operator is a simulation, so what it draws at a given time depends on every frame evaluated before. The function declares this through HasHistory, and the contract for such functions is that a seek calls Rewind and then evaluates each frame from the clip's start. Rewind is meant to bring back the state before the first evaluation, at rest and with no time stepped yet.

The production-time test comes closest to a seek today. It jumps to 100 s, which brings the count to 9 steps, then evaluates at 50 s and expects the count to stay at 9. That pins down that going back in time advances nothing, but it also shows why a seek cannot work by evaluating an earlier time alone: the fluid would simply stay where it is. The call that makes a seek work is Rewind, and that test stops just before it.

Four pieces of state could survive a faulty rewind: the particle buffer, the last evaluated time, the carried remainder of production time, and the fact that a last time exists at all. Each would produce a different wrong picture after a seek, and some of them are subtle. A leftover remainder only shifts the fluid by one step, which nobody would notice by eye but which breaks the promise that the same production time gives the same fluid.

I therefore want one case per kind of leftover state rather than a single broad test. The broad one comes first. It plays from 2.0 s through frames of 0.03, 0.0125, 0.0475 and 0.01 s, keeps the particles and densities, rewinds, and checks that the first frame shows the column again. It then replays the same frames and expects the same number of steps and the same bytes.

Byte equality is a fair demand here. The test that steps two fluids side by side already expects identical particles and densities from identical steps, so the passes are treated as repeatable. A replay with the same float times also makes the same decisions about how many steps are due, as long as the starting state is the same. A tolerance would only hide a small leak of state.

The carried remainder needs its own numbers. One step is due per 1/60 s, so a frame of 0.012 s is worth 0.72 of a step. I play one such frame, rewind, and then play two of them, worth 1.44 steps in all, so one step should run. If the old 0.72 survived the rewind, the total would be 2.16 and two steps would run. A fresh fluid given the same two frames is the reference, and I also expect its step count to be exactly 1 so that the example keeps its meaning.

The last evaluated time needs a seek forward to show itself. If a rewind kept it, a first frame at an earlier time would look correct, because going back advances nothing anyway. So that case plays to about 3.05 s, rewinds, and evaluates at 3.5 s. A forgotten last time leaves the column in place, while a remembered one would count as a stall of 0.1 s and run 6 steps at once.

The same case creates a second fluid, plays it alongside the first, and checks that its particles do not change when the first one is rewound. A scene can hold several fluids, and a rewind that reached shared buffers would probably go unnoticed in a test with only one.

Two more cases cover the particles. One plays at 40 s, rewinds, and continues from 1.0 s next to a fluid that has never been evaluated, expecting both to be identical. The other uploads a state in which every particle has NaN positions and an infinite velocity, then rewinds and expects the starting column. Integration may well repair single bad particles on its own, so in that case I evaluate only one frame after the rewind, with no time passing, and the result has to come from the rewind itself.

I also continue the production-time test past its jump to 50 s. After a rewind, the evaluation at 5.0 s must show the initial particles, and the one at 5.05 s must add 3 steps, the same count that test expects for this interval earlier on. Under the present lines the sequence ends with 9 steps and no way back; with the continuation it starts over.

I am careful with Steps. It is described as the number of steps since creation, and whether a rewind sets it to zero is not something these tests should decide. So I read it after the first frame that follows the rewind and compare only the difference. Either behaviour passes, and the number of steps played is still checked. For the same reason I read the buffers through the function again after each rewind instead of keeping pointers to them.

Densities need similar care. A frame that runs no step computes no density, so after such a frame the buffer of a rewound fluid may still hold old values, and that of a fresh fluid may hold nothing meaningful. I compare densities only after both fluids have stepped, and compare only the particles where the first frame alone is evaluated.

These cases need three things that the existing tests write out by hand: getting the function from an operator, evaluating a run of uneven frames, and comparing two fluids byte for byte. I put them in the fixture as FluidOf, Play and ExpectSameFluid, and let SetUp and the two tests that already use a second fluid call them. Copying the casts and loops into five more tests would make it harder to see that all of them play frames the same way.

Those existing tests must keep exactly what they check. Play evaluates at the start time and then adds each frame time to a float, so the uneven run from 2.0 s reaches the same float times as the present loop, whose first frame time is 0. ExpectSameFluid reads the same two buffers as bytes, so the side-by-side comparison is as strict as before. The 60 Hz loop stays as it is, because it computes each time from the frame number rather than by adding frame times, and that difference is part of what the frame-rate test compares.

@@ -47,7 +47,7 @@
         GBufferTest::SetUp();
         op = OperatorRegistry::Create("SPH");
         ASSERT_TRUE(op);
-        fluid = static_cast<SPHOp::SPHFunction*>(op->outputs[0].function.get());
+        fluid = FluidOf(*op);
         ASSERT_TRUE(fluid->Ready());
     }
     DrawContext& Draw() { return adapter().GetDrawContext(); }
@@ -57,6 +57,20 @@
     }
     void SetFloat(const char* name, float value) {
         static_cast<Float*>(op->FindInput(name)->function->GetValue())->value = value;
+    }
+    static SPHOp::SPHFunction* FluidOf(Operator& sph) {
+        return static_cast<SPHOp::SPHFunction*>(sph.outputs[0].function.get());
+    }
+    // Evaluates the operator at the start time, then once after each of the frame times.
+    void Play(Operator& sph, float start, const std::vector<float>& frameTimes) {
+        float t = start;
+        sph.outputs[0].Evaluate(t, ctx);
+        for (float dt : frameTimes) sph.outputs[0].Evaluate(t += dt, ctx);
+    }
+    // Byte for byte the same particles and densities; both fluids must have stepped.
+    void ExpectSameFluid(const SPHOp::SPHFunction& a, const SPHOp::SPHFunction& b) {
+        EXPECT_EQ(ReadBackBuffer<uint8_t>(*a.Particles()), ReadBackBuffer<uint8_t>(*b.Particles()));
+        EXPECT_EQ(ReadBackBuffer<uint8_t>(*a.DensityBuffer()), ReadBackBuffer<uint8_t>(*b.DensityBuffer()));
     }
     std::unique_ptr<Operator> op;
     SPHOp::SPHFunction* fluid = nullptr;
@@ -114,15 +128,13 @@
 // densities; and two fluids run side by side stay byte for byte the same.
 TEST_F(SPH, CountingSortMatchesTheBitonicNetworkAndRepeatsExactly) {
     auto other = OperatorRegistry::Create("SPH");
-    auto* twin = static_cast<SPHOp::SPHFunction*>(other->outputs[0].function.get());
+    auto* twin = FluidOf(*other);
     ASSERT_TRUE(twin->Ready());
     for (int i = 0; i < 8; ++i) {
         fluid->Step(Draw());
         twin->Step(Draw());
     }
-    const auto particles = ReadBackBuffer<uint8_t>(*fluid->Particles());
-    EXPECT_EQ(particles, ReadBackBuffer<uint8_t>(*twin->Particles()));
-    EXPECT_EQ(ReadBackBuffer<uint8_t>(*fluid->DensityBuffer()), ReadBackBuffer<uint8_t>(*twin->DensityBuffer()));
+    ExpectSameFluid(*fluid, *twin);
 
     fluid->Sort(Draw());
     fluid->Density(Draw());
@@ -184,16 +196,23 @@
     op->outputs[0].Evaluate(50.0f, ctx);
     EXPECT_EQ(fluid->Steps(), 9u);
     EXPECT_GT(ctx.lists.gbufferDraws, 0u);
+    // Rewound, the fluid starts over at the earlier time: the column first, then steps again.
+    fluid->Rewind();
+    op->outputs[0].Evaluate(5.0f, ctx);
+    const auto rewound = ReadBackBuffer<Fluid>(*fluid->Particles());
+    EXPECT_EQ(std::memcmp(rewound.data(), initial.data(), rewound.size() * sizeof(Fluid)), 0);
+    const uint32_t before = fluid->Steps();
+    op->outputs[0].Evaluate(5.05f, ctx);
+    EXPECT_EQ(fluid->Steps() - before, 3u);
 }
 
 // The same 0.1 s of production at 60 Hz and at an uneven frame rate gives the same fluid.
 TEST_F(SPH, TwoFrameRatesReachTheSameStateAtTheSameTime) {
     auto other = OperatorRegistry::Create("SPH");
-    auto* otherFluid = static_cast<SPHOp::SPHFunction*>(other->outputs[0].function.get());
+    auto* otherFluid = FluidOf(*other);
     ASSERT_TRUE(otherFluid->Ready());
     for (int frame = 0; frame <= 6; ++frame) op->outputs[0].Evaluate(2.0f + float(frame) / 60.0f, ctx);
-    float t = 2.0f;
-    for (float dt : {0.0f, 0.03f, 0.0125f, 0.0475f, 0.01f}) other->outputs[0].Evaluate(t += dt, ctx);
+    Play(*other, 2.0f, {0.03f, 0.0125f, 0.0475f, 0.01f});
     EXPECT_EQ(fluid->Steps(), 6u);
     EXPECT_EQ(otherFluid->Steps(), 6u);
     const auto a = ReadBackBuffer<Fluid>(*fluid->Particles());
@@ -209,6 +228,79 @@
     EXPECT_LT(largest, 1e-4f);
     // The column has started to fall: the comparison is of a fluid in motion.
     EXPECT_GT(moved, 0.01f);
+}
+
+// A seek rewinds the fluid and plays its frames again: the column first, then byte for byte the
+// fluid of the first time through.
+TEST_F(SPH, RewindStartsAtTheColumnAndReplaysExactly) {
+    EXPECT_TRUE(fluid->HasHistory());
+    const auto initial = ReadBackBuffer<uint8_t>(*fluid->Particles());
+    const std::vector<float> frames = {0.03f, 0.0125f, 0.0475f, 0.01f};
+    Play(*op, 2.0f, frames);
+    const uint32_t played = fluid->Steps();
+    const auto particles = ReadBackBuffer<uint8_t>(*fluid->Particles());
+    const auto density = ReadBackBuffer<uint8_t>(*fluid->DensityBuffer());
+    ASSERT_NE(particles, initial);
+    fluid->Rewind();
+    Play(*op, 2.0f, {});
+    EXPECT_EQ(ReadBackBuffer<uint8_t>(*fluid->Particles()), initial);
+    const uint32_t before = fluid->Steps();
+    Play(*op, 2.0f, frames);
+    EXPECT_EQ(fluid->Steps() - before, played);
+    EXPECT_EQ(ReadBackBuffer<uint8_t>(*fluid->Particles()), particles);
+    EXPECT_EQ(ReadBackBuffer<uint8_t>(*fluid->DensityBuffer()), density);
+}
+
+TEST_F(SPH, RewoundFluidMatchesAFreshOneFromAnEarlierTime) {
+    auto other = OperatorRegistry::Create("SPH");
+    auto* fresh = FluidOf(*other);
+    ASSERT_TRUE(fresh->Ready());
+    Play(*op, 40.0f, {0.05f, 0.05f, 0.05f});
+    fluid->Rewind();
+    const std::vector<float> frames = {0.02f, 0.02f, 0.05f};
+    Play(*op, 1.0f, frames);
+    Play(*other, 1.0f, frames);
+    EXPECT_GT(fresh->Steps(), 0u);
+    ExpectSameFluid(*fluid, *fresh);
+}
+
+// A frame of 0.012 s is 0.72 of a step. Two of them make one step; with the remainder of the frame
+// before the rewind they would make two.
+TEST_F(SPH, RewindDropsTheCarriedTime) {
+    auto other = OperatorRegistry::Create("SPH");
+    auto* fresh = FluidOf(*other);
+    ASSERT_TRUE(fresh->Ready());
+    Play(*op, 2.0f, {0.012f});
+    fluid->Rewind();
+    Play(*op, 2.0f, {0.012f, 0.012f});
+    Play(*other, 2.0f, {0.012f, 0.012f});
+    EXPECT_EQ(fresh->Steps(), 1u);
+    ExpectSameFluid(*fluid, *fresh);
+}
+
+// Seeking forward: the time between the last frame and the first one after the rewind is not
+// stepped. A second fluid keeps its state.
+TEST_F(SPH, RewindForgetsTheLastTimeAndLeavesOtherFluidsAlone) {
+    const auto initial = ReadBackBuffer<uint8_t>(*fluid->Particles());
+    auto other = OperatorRegistry::Create("SPH");
+    auto* twin = FluidOf(*other);
+    ASSERT_TRUE(twin->Ready());
+    Play(*op, 3.0f, {0.05f});
+    Play(*other, 3.0f, {0.05f});
+    const auto kept = ReadBackBuffer<uint8_t>(*twin->Particles());
+    fluid->Rewind();
+    Play(*op, 3.5f, {});
+    EXPECT_EQ(ReadBackBuffer<uint8_t>(*fluid->Particles()), initial);
+    EXPECT_EQ(ReadBackBuffer<uint8_t>(*twin->Particles()), kept);
+}
+
+TEST_F(SPH, RewindDiscardsANonFiniteState) {
+    const auto initial = ReadBackBuffer<uint8_t>(*fluid->Particles());
+    Play(*op, 2.0f, {0.05f});
+    Upload(std::vector<Fluid>(kFluidCount, Fluid{{NAN, NAN, NAN, 1.0f}, {INFINITY, 0, 0, 0}}));
+    fluid->Rewind();
+    Play(*op, 2.0f, {});
+    EXPECT_EQ(ReadBackBuffer<uint8_t>(*fluid->Particles()), initial);
 }
 
 // Held at its starting column, the fluid is drawn as lit, emissive sprites over the box's -X half
